The storage user tests leave several promises of UserStore unchecked. Adding or updating a user with an empty password should be refused, but no case tries it. The update table never gives a user a new name, and the login table has no pair that should succeed. Please also cover the type reported for known and unknown names, an administrator who is renamed, and deletion of an ordinary user. For the login model, cover returning to 0, refused negative values, a missing row and more than one damaged value. Existing checks must stay.

The job of this test class is to hold UserStore to its documented behaviour, and its data tables have holes exactly where that documentation is specific. The header says that addUser returns false for an empty name or password, and that updateUser does the same. Yet the addUser table tries an empty name with the password "secret", and the update table tries an empty name with "pw2". Neither table has a row with an empty password, so half of that rule could disappear without a failure in these rows.

The update table has a second hole. Its three rows give the user its own name "bob", the taken name "ADMIN" and an empty name. The only successful row therefore keeps the name as it was. An updateUser that stored the new password but silently ignored the new name would still satisfy the "own name" row, and the other two rows expect a refusal anyway. Giving the user a free name is the most ordinary use of the call, so it deserves its own row.

The checkLogin table is one-sided in a similar way: all five of its rows expect false. A checkLogin that always answered false would pass the whole table. Successful logins are probably checked elsewhere in the class, but a table of matches and mismatches should contain at least one match. I put the seeded ADMIN pair first, so that the refusals after it are read against a pair that works. The row "wrong password" then differs from that pair in a single digit.

I also want three more refusals there. An unknown name with ADMIN's password shows that the password alone is not enough, and the same password with an empty name shows it for a missing name. ADMIN with an empty password shows that a blank field is not taken as a match. These rows fit the existing columns, and the test body already compares the result with the match column, so only data is needed.

For the new refusals in the add and update tables I also rely on the existing bodies. They probably compare the stored users after a refusal, which I should confirm before trusting the rows to catch a partial write. This matters most for the update row that combines the new name "carol" with an empty password. The name alone would be acceptable, so an implementation that changed the name first and then rejected the password would leave a half-updated user.

User types need a test of their own, because the rule has a fallback. UserStore documents 0 for an administrator and 1 for an ordinary user, and userType answers 1 when the name is unknown. The table should contain ADMIN with 0 and bob with 1, followed by names that nobody has. The name "admin" is the interesting one, because the addUser table already treats it as a different user from "ADMIN". It must therefore count as unknown and give 1, as must the empty name and "ADMIN' --".

An administrator who is renamed is a different case from bob being updated. An update that always wrote type 1 would go unnoticed for an ordinary user, since 1 is what bob has already. When ADMIN is renamed to "chief", the id must stay the same and userType("chief") must be 0. The old name must then behave like any unknown name, so userType("ADMIN") gives 1 and the old login no longer works. I do not run initTables again inside this case, because reseeding is a separate question and would bring ADMIN back into the picture.

For deletion I use two ordinary users, bob and eve, beside ADMIN. After bob is deleted, the store should hold two users, bob's login should fail, and the other two logins should still succeed. A delete with a condition that is too wide would be caught by the surviving logins. Adding bob again with another password then shows that the name is free and that the old password does not come back. I leave out deletion of an id that does not exist, because the documentation does not say what that call returns.

The login model table has two rows, and both expect 1 at the end. Going back from 1 to 0 is therefore never tried, although that is how a user gets the login dialog back at start-up. With first = 1 and second = 0 the new row expects 0. I also add a refusal that starts from 0, so that 2 must leave 0 in place rather than 1, and a refusal of -1 after 1. The comment above the rows speaks only of 2 and of "the previous value, here 1", so it has to change with them.

Reading a damaged model has only one example, the value 5. Suppose loginModel returned the stored number unless it was greater than 1. With 5 it would give 0 and pass today, but with -1 stored it would give -1, which is neither of the two valid models. Turning this test into a table with 2, 5 and -1 catches that mistake, because all three must read as 0. The value 2 sits directly above the accepted range, where an off-by-one comparison would show.

I keep the direct write through rawExec for those values, because setLoginModel is documented to refuse them and so cannot produce the damage. The number is formatted into the insert with arg, which is enough for an int from the test's own table. After the read I set the model to 1 and expect 1 back. This shows that a damaged row can be put right through the normal call and does not stay stuck at 0.

A missing row is a different situation from a damaged one. The header says that loginModel creates the row (1, 0) when it is missing. Merely checking for 0 on a fresh store does not show that anything is stored. I therefore set the model to 1, confirm it, and delete the row directly. Starting from 1 means that the 0 read afterwards cannot be a leftover value. I then call loginModel twice and read the table, which must hold exactly one row with id 1 and model 0.

I considered putting all of this into one long test that walks through the contract. A failure near the start would then hide everything after it, and the class already uses data tables for variations of one call. Extending those tables where the columns fit, and adding separate cases where the steps differ, follows the existing style and gives each failure a readable name. The private slots have to declare the new functions, since QtTest finds both the cases and their data functions there.

None of these cases asks for a change in UserStore. Each expected value comes from its documentation or from a check the tests already make, such as names in another letter case being distinct users. I leave out the documented fallback for a file that cannot be read, because provoking it depends on the platform and needs a different setup. The existing rows and assertions keep their expectations, and the damaged value 5 remains as one of the three rows.

@@ -30,9 +30,15 @@
     void updateUserKeepsType();
     void checkLogin_data();
     void checkLogin();
+    void userType_data();
+    void userType();
+    void renamedAdminStaysAdministrator();
+    void deletedUserLeavesOthers();
     void rememberedPasswordRows();
     void setLoginModel_data();
     void setLoginModel();
+    void missingLoginModelRowIsCreated();
+    void damagedLoginModelShowsLogin_data();
     void damagedLoginModelShowsLogin();
 
 private:
@@ -100,11 +106,12 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("added");
 
-    // Exact duplicate names and empty names are refused. Names differing only in case are distinct
-    // users.
+    // Exact duplicate names, empty names and empty passwords are refused. Names differing only in
+    // case are distinct users.
     QTest::addRow("duplicate name") << "ADMIN" << "other" << false;
     QTest::addRow("name differs in case") << "admin" << "x" << true;
     QTest::addRow("empty name") << "" << "secret" << false;
+    QTest::addRow("empty password") << "carol" << "" << false;
     // Quote-laden text must be stored verbatim as one row; allUsers still reading the table
     // afterwards shows it survived.
     QTest::addRow("statement in name") << "x'); drop table user; --" << "p" << true;
@@ -143,11 +150,15 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("updated");
 
-    // updateUser may keep the user's own name. Taking another user's name, or an empty one, is
-    // refused.
+    // updateUser may keep the user's own name or give it a free one. Taking another user's name,
+    // an empty name or an empty password is refused.
     QTest::addRow("own name") << "bob" << "pw2" << true;
+    QTest::addRow("new name") << "carol" << "pw2" << true;
     QTest::addRow("name of another user") << "ADMIN" << "pw2" << false;
     QTest::addRow("empty name") << "" << "pw2" << false;
+    QTest::addRow("empty password") << "bob" << "" << false;
+    // The name alone would be fine; it must not be stored without the password.
+    QTest::addRow("new name with empty password") << "carol" << "" << false;
 }
 
 void TestStorageUsers::updateUserKeepsType()
@@ -179,7 +190,11 @@
     QTest::addColumn<bool>("match");
 
     // Both name and password must match exactly, case included, and quoted input must never match.
+    QTest::addRow("seeded ADMIN") << "ADMIN" << "tiger905" << true;
     QTest::addRow("wrong password") << "ADMIN" << "tiger906" << false;
+    QTest::addRow("empty password") << "ADMIN" << "" << false;
+    QTest::addRow("unknown name") << "carol" << "tiger905" << false;
+    QTest::addRow("empty name") << "" << "tiger905" << false;
     QTest::addRow("name in other case") << "admin" << "tiger905" << false;
     QTest::addRow("password in other case") << "ADMIN" << "TIGER905" << false;
     QTest::addRow("always-true password") << "ADMIN" << "' or '1'='1" << false;
@@ -192,6 +207,59 @@
     QFETCH(QString, password);
     QFETCH(bool, match);
     QCOMPARE(UserStore::checkLogin(name, password), match);
+}
+
+void TestStorageUsers::userType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+
+    // A name that no user has counts as ordinary (1). ADMIN in another letter case is such a name.
+    QTest::addRow("seeded ADMIN") << "ADMIN" << 0;
+    QTest::addRow("ordinary user") << "bob" << 1;
+    QTest::addRow("unknown name") << "carol" << 1;
+    QTest::addRow("name in other case") << "admin" << 1;
+    QTest::addRow("empty name") << "" << 1;
+    QTest::addRow("comment in name") << "ADMIN' --" << 1;
+}
+
+void TestStorageUsers::userType()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+
+    QVERIFY(UserStore::addUser(QStringLiteral("bob"), QStringLiteral("pw")));
+    QCOMPARE(UserStore::userType(name), type);
+}
+
+// The type belongs to the row, not to the name ADMIN: it follows a rename, and the old name
+// becomes an unknown one.
+void TestStorageUsers::renamedAdminStaysAdministrator()
+{
+    const int id = idOf(QStringLiteral("ADMIN"));
+    QVERIFY(UserStore::updateUser(id, QStringLiteral("chief"), QStringLiteral("n3w")));
+    QCOMPARE(idOf(QStringLiteral("chief")), id);
+    QCOMPARE(UserStore::userType(QStringLiteral("chief")), 0);
+    QCOMPARE(UserStore::userType(QStringLiteral("ADMIN")), 1);
+    QVERIFY(UserStore::checkLogin(QStringLiteral("chief"), QStringLiteral("n3w")));
+    QVERIFY(!UserStore::checkLogin(QStringLiteral("ADMIN"), QStringLiteral("tiger905")));
+}
+
+// Deleting bob removes that one row. The name is free afterwards, and the old password is gone.
+void TestStorageUsers::deletedUserLeavesOthers()
+{
+    QVERIFY(UserStore::addUser(QStringLiteral("bob"), QStringLiteral("pw")));
+    QVERIFY(UserStore::addUser(QStringLiteral("eve"), QStringLiteral("pw")));
+    QVERIFY(UserStore::deleteUser(idOf(QStringLiteral("bob"))));
+    QCOMPARE(UserStore::allUsers().size(), 2);
+    QVERIFY(!UserStore::checkLogin(QStringLiteral("bob"), QStringLiteral("pw")));
+    QVERIFY(UserStore::checkLogin(QStringLiteral("eve"), QStringLiteral("pw")));
+    QVERIFY(UserStore::checkLogin(QStringLiteral("ADMIN"), QStringLiteral("tiger905")));
+
+    QVERIFY(UserStore::addUser(QStringLiteral("bob"), QStringLiteral("pw2")));
+    QCOMPARE(UserStore::allUsers().size(), 3);
+    QVERIFY(UserStore::checkLogin(QStringLiteral("bob"), QStringLiteral("pw2")));
+    QVERIFY(!UserStore::checkLogin(QStringLiteral("bob"), QStringLiteral("pw")));
 }
 
 // A fresh store reports no remember flag and an empty remembered password.
@@ -232,9 +300,13 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("expected");
 
-    // Models 0 and 1 are accepted. Setting 2 is refused and leaves the previous value, here 1.
+    // Models 0 and 1 are accepted. Setting 2 or -1 is refused and leaves the previous value,
+    // whichever of the two it was.
     QTest::addRow("0 then 1") << 0 << 1 << 1;
+    QTest::addRow("1 then 0") << 1 << 0 << 0;
     QTest::addRow("1 then 2 is ignored") << 1 << 2 << 1;
+    QTest::addRow("0 then 2 is ignored") << 0 << 2 << 0;
+    QTest::addRow("1 then -1 is ignored") << 1 << -1 << 1;
 }
 
 void TestStorageUsers::setLoginModel()
@@ -257,11 +329,44 @@
              expected);
 }
 
+// Without its row loginModel reports 0 and stores the row (1, 0).
+void TestStorageUsers::missingLoginModelRowIsCreated()
+{
+    // Starting from model 1 shows that the 0 read later is not a leftover value.
+    QCOMPARE(UserStore::loginModel(), 0);
+    QVERIFY(UserStore::setLoginModel(1));
+    QCOMPARE(UserStore::loginModel(), 1);
+    QVERIFY(rawExec(QStringLiteral("delete from loginmodel"), db()));
+
+    QCOMPARE(UserStore::loginModel(), 0);
+    // The second call finds the row and must not add another.
+    QCOMPARE(UserStore::loginModel(), 0);
+    const auto rows = rawRows(QStringLiteral("select id, model from loginmodel"), db());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(0).toInt(), 1);
+    QCOMPARE(rows.first().at(1).toInt(), 0);
+}
+
+void TestStorageUsers::damagedLoginModelShowsLogin_data()
+{
+    QTest::addColumn<int>("stored");
+
+    QTest::addRow("just above the range") << 2;
+    QTest::addRow("far above the range") << 5;
+    QTest::addRow("negative") << -1;
+}
+
 void TestStorageUsers::damagedLoginModelShowsLogin()
 {
+    QFETCH(int, stored);
+
     // Writes an out-of-range model straight into the table; loginModel must still report 0.
-    QVERIFY(rawExec(QStringLiteral("insert into loginmodel(id,model) values(1,5)"), db()));
-    QCOMPARE(UserStore::loginModel(), 0);
+    QVERIFY(rawExec(QStringLiteral("insert into loginmodel(id,model) values(1,%1)").arg(stored),
+                    db()));
+    QCOMPARE(UserStore::loginModel(), 0);
+    // Choosing a model again puts the damaged row right.
+    QVERIFY(UserStore::setLoginModel(1));
+    QCOMPARE(UserStore::loginModel(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStorageUsers)
